The capture diagram test only ever lays a measured write over the computed cycles. A real capture usually has a worst read and a worst write, and nothing checks that the read lands on the read cycle, on its own strobe's lane, or that both can be drawn in one picture. Please cover a capture holding one cycle of each kind. Each should stand over the computed cycle of its kind, reach its own measured end within the shared axis, and have its note under its lanes, whether the read or the write is the longer one. Existing write checks stay.

The only trace the test can build today comes from `write_trace`, which fixes `CycleKind::write`, the WR# line and the note "Measured: a write". Its only argument is `end_ns`, so every call to `lay_out_capture` receives a single write. The layout function accepts at most one trace of each kind, and drawing both is its ordinary job. A fault that put the read's lines on the write cycle, or gave both cycles the same end, would pass these checks.

The obstacle is in the helper, not in the layout. Only three things distinguish a read trace from a write trace here: the kind, the strobe and the note. The ALE and AD lines fit either cycle. I therefore make the kind an argument and rename the helper `trace_of`, choosing `Signal::rd` or `Signal::wr` from it. A separate `read_trace` beside `write_trace` would repeat the edge times and leave two copies to keep in step. With `CycleKind::write` the new helper builds exactly the trace the old one did, so the existing test keeps its input.

The existing test also computes the rightmost x of all measured segments in a nested loop. The new case needs the same number for each of the two cycles, so I move the loop into `measured_right`, which takes a `CycleDrawing`. The existing test calls it for `write` and keeps the same three expectations: the exact end, the axis reaching it, and the picture's width containing it.

The new test lays out a read and a write together and looks up each drawing by its trace's kind. It gives the two traces different ends, because equal ends would hide a swap: both cycles would stop at the same x whichever trace they had received. One trace ends at 312.5 ns and the other at 1250 ns, the two values the existing test already uses. At 16 MHz TOSC is 62.5 ns, so 312.5 ns is the computed cycle's four TOSC plus the first TOSC of the next, while 1250 ns runs well beyond it.

I run both assignments, with the read longer and then with the write longer. This matters because the cycles share one scale, and the longer trace may be on either of them. When the read is the longer one, its lines must end at `zero + 1250.0 * diagram.px_per_ns` and the write's at `zero + 312.5 * diagram.px_per_ns`; in the second round the two are exchanged. Under the present helper, asking for 312.5 and then 1250 yields two write traces in two separate diagrams, so neither statement about a read can be expressed.

For the strobe, I compare the first overlay's name with the name of the lane indexed by the trace's own signal, which is RD# for the read. Its second edge has to stand at 162.5 ns and lie between `TRACE_HIGH` and `TRACE_LOW` of that lane's band. The first overlay is the strobe because the helper pushes that line first, and the existing test already relies on this order. I also require the edge to have segments, since otherwise the loop over its points could pass without checking anything.

Each cycle must be marked as noted, and its note must start below its last lane. I do not compare the note's text, because the layout might reasonably wrap or prefix it, and I do not fix the gap between the read's note and the write's title, since that spacing belongs to the layout. I would have to check the layout code before pinning either one.

Two cycles inside nested loops make a bare failure hard to place, so a `SCOPED_TRACE` with the trace's note says which one failed, and the expectation on the end also prints `end_ns`. No production code changes. The expectations use the header's description of one time axis for both cycles and the same arithmetic as the existing checks, so I expect them to hold with the layout as it stands.

@@ -24,11 +24,22 @@
     throw std::logic_error("no cycle");
 }
 
-// A write cycle of 16 MHz, 0 wait states, WR# rising early, and the next
-// ALE only after `end_ns`.
-MeasuredTrace write_trace(double end_ns) {
-    MeasuredTrace trace{CycleKind::write, true, "1", "Measured: a write", end_ns, {}};
-    trace.lines.push_back({Signal::wr, false, '1', {{125, "125", '0'}, {162.5, "162.5", '1'}}});
+// The x that the measured lines of a cycle reach.
+double measured_right(const CycleDrawing& cycle) {
+    double right = 0;
+    for (const MeasuredOverlay& overlay : cycle.measured)
+        for (const Point& p : overlay.segments) right = std::max(right, p.x);
+    return right;
+}
+
+// A cycle of 16 MHz, 0 wait states, its strobe (RD# or WR#) rising early,
+// and the next ALE only after `end_ns`.
+MeasuredTrace trace_of(CycleKind kind, double end_ns) {
+    const bool read = kind == CycleKind::read;
+    const Signal strobe = read ? Signal::rd : Signal::wr;
+    MeasuredTrace trace{
+        kind, true, "1", read ? "Measured: a read" : "Measured: a write", end_ns, {}};
+    trace.lines.push_back({strobe, false, '1', {{125, "125", '0'}, {162.5, "162.5", '1'}}});
     trace.lines.push_back({Signal::ale, false, '0', {{0, "0", '1'}, {end_ns, "", '1'}}});
     trace.lines.push_back({Signal::ad, true, 'c', {{0, "0", 'c'}, {100, "100", 'c'}}});
     return trace;
@@ -37,8 +48,8 @@
 TEST(CaptureDiagram, EachMeasuredEdgeStandsAtItsTimeOnItsLane) {
     const TimingTable table = computed_timing_table(single_from_integer(16), Single());
     for (const double end_ns : {312.5, 1250.0}) {
-        const Diagram diagram =
-            lay_out_capture(bus_cycles(table, Single()), {write_trace(end_ns)}, "16 MHz");
+        const Diagram diagram = lay_out_capture(
+            bus_cycles(table, Single()), {trace_of(CycleKind::write, end_ns)}, "16 MHz");
         const CycleDrawing& write = drawing_of(diagram, CycleKind::write);
         const double zero = write.grid.front();
         ASSERT_EQ(write.measured.size(), 3u);
@@ -52,9 +63,7 @@
             EXPECT_LE(p.y, lane.top + TRACE_LOW);
         }
         // The lines run to the end of the measured cycle, which the axis reaches.
-        double right = 0;
-        for (const MeasuredOverlay& overlay : write.measured)
-            for (const Point& p : overlay.segments) right = std::max(right, p.x);
+        const double right = measured_right(write);
         EXPECT_EQ(right, zero + end_ns * diagram.px_per_ns) << end_ns;
         EXPECT_GE(write.axis_to, right) << end_ns;
         EXPECT_LE(right, diagram.width) << end_ns;
@@ -65,5 +74,37 @@
     }
 }
 
+TEST(CaptureDiagram, EachTraceIsDrawnOverTheCycleOfItsKind) {
+    const TimingTable table = computed_timing_table(single_from_integer(16), Single());
+    for (const CycleKind longer : {CycleKind::read, CycleKind::write}) {
+        std::vector<MeasuredTrace> traces;
+        for (const CycleKind kind : {CycleKind::read, CycleKind::write})
+            traces.push_back(trace_of(kind, kind == longer ? 1250.0 : 312.5));
+        const Diagram diagram = lay_out_capture(bus_cycles(table, Single()), traces, "16 MHz");
+        for (const MeasuredTrace& trace : traces) {
+            SCOPED_TRACE(trace.note);
+            const CycleDrawing& cycle = drawing_of(diagram, trace.kind);
+            const double zero = cycle.grid.front();
+            ASSERT_EQ(cycle.measured.size(), trace.lines.size());
+            const MeasuredOverlay& strobe = cycle.measured.front();
+            const Lane& lane = cycle.lanes[static_cast<int>(trace.lines.front().signal)];
+            EXPECT_EQ(strobe.signal, lane.name);
+            ASSERT_EQ(strobe.edges.size(), 2u);
+            EXPECT_FALSE(strobe.edges[1].segments.empty());
+            for (const Point& p : strobe.edges[1].segments) {
+                EXPECT_EQ(p.x, zero + 162.5 * diagram.px_per_ns);
+                EXPECT_GE(p.y, lane.top + TRACE_HIGH);
+                EXPECT_LE(p.y, lane.top + TRACE_LOW);
+            }
+            // Each runs to its own end, on the axis that the longer one sets.
+            const double right = measured_right(cycle);
+            EXPECT_EQ(right, zero + trace.end_ns * diagram.px_per_ns) << trace.end_ns;
+            EXPECT_GE(cycle.axis_to, right);
+            EXPECT_TRUE(cycle.measured_noted);
+            EXPECT_GT(cycle.measured_note.top, cycle.lanes.back().bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace acbus::testing
